The Config.txt tab does not tell the user which line of the file a field stands for, or which numbers that line accepts. Someone comparing the tab with a hand-edited Config.txt has to guess. Hovering over a setting's caption should show its key in Config.txt and the range of numbers it takes, in the window's current language, for number fields and selectors alike.

The tab gives each setting a caption and a control, but the settings table knows more than the window shows. A `Setting` carries the `key` under which its value is stored, the `min` and `max` of a spin field, and the `items` of a selector, whose index is the stored value. `ShowConfigTxtTexts` at present only forwards to `config_txt_->ShowTexts()`, so none of this reaches the user as a hint. A person who opens the same Config.txt in a text editor has to work out the mapping alone.

I want a tooltip built from the table itself, so that it cannot drift from the ranges the fields enforce. For a spin field it gives the key, `min` and `max`. For a selector, `min` and `max` are unused according to the table's own description, so the range has to come from the number of items: from 0 to one less than `items.size()`. I leave the item texts out, because the table holds them in Russian and they would be wrong in English mode.

The tooltip goes on the caption label and not on the field. The spin fields and selectors mark a value of the file that does not fit them, and they may use their own tooltip for that; this still has to be checked, but the label avoids the question altogether. Each label has the object name that `config_txt::LabelName` returns, so a search below `TabSheet5` finds it without a new member on the window. The hints are set in `ShowConfigTxtTexts`, because that function already runs at the end of building the tab and probably runs again after a language switch. Setting them once at construction would leave them in the first language. Putting them in `ConfigTxtTab::ShowTexts` would also work, but that function probably runs after reads and writes too, when the hints have not changed.

Take a spin setting with key `SET rtcYear` and, for example, a range of 0 to 99. Today its label has no tooltip from this code. With the hint, English mode shows "SET rtcYear in Config.txt: a number from 0 to 99", and Russian mode shows the same facts in Russian through `Tr`. A selector with four items gets "item number in the list, from 0 to 3" after its key, which matches the index that is stored for it.

A label that is not found is skipped, so the loop cannot dereference a null pointer. The call to `ShowTexts` stays first and unchanged, and neither the fields' values nor the file are touched. A test should build the window, look up the label of one spin setting and of one selector, and compare their tooltips with the table's key and bounds. It should then switch the language and check that both tooltips change with it. The last number of the selector deserves its own check, since an off-by-one error there would name an item that does not exist.

@@ -162,6 +162,25 @@
   QString text = Utf8(text::Cp1251ToUtf8(cleaned.substr(0, kMaxShown)));
   if (cleaned.size() > kMaxShown) text += QStringLiteral("...");
   return text;
+}
+
+// The tooltip of a setting's label, in the current language: its key in Config.txt and the
+// numbers it takes (the range of a spin field, the item indexes of a selector).
+QString SettingHint(const TForm1& form, const Setting& setting) {
+  const QString key = Utf8(setting.key);
+  if (setting.kind == Kind::kSpin) {
+    return form
+        .Tr(QString::fromUtf8("%1 в Config.txt: число от %2 до %3"),
+            QStringLiteral("%1 in Config.txt: a number from %2 to %3"))
+        .arg(key)
+        .arg(setting.min)
+        .arg(setting.max);
+  }
+  return form
+      .Tr(QString::fromUtf8("%1 в Config.txt: номер пункта в списке, от 0 до %2"),
+          QStringLiteral("%1 in Config.txt: item number in the list, from 0 to %2"))
+      .arg(key)
+      .arg(static_cast<int>(setting.items.size()) - 1);
 }
 
 }  // namespace
@@ -340,7 +359,16 @@
   ShowConfigTxtTexts();
 }
 
-void TForm1::ShowConfigTxtTexts() { config_txt_->ShowTexts(); }
+void TForm1::ShowConfigTxtTexts() {
+  config_txt_->ShowTexts();
+  // On the labels, not the fields: a field marks a value of the file that does not fit it.
+  for (const Setting& s : config_txt::Settings()) {
+    const QString name = QString::fromStdString(config_txt::LabelName(s));
+    if (auto* label = TabSheet5->findChild<QLabel*>(name)) {
+      label->setToolTip(SettingHint(*this, s));
+    }
+  }
+}
 
 void ConfigTxtTab::ShowTexts() {
   TForm1& f = form_;
